Several of the device tests that run against the node server can hang when the device layer misbehaves, although they should report a failure. The server side waits without limit for a connection, a hello or a written packet that never arrives. A test that ends early, or joins the worker after a failed ioctl, can wait forever for a thread that still expects a request. One broken check then blocks the whole test program and hides which check broke. These situations should end in an ordinary test failure within a bounded time, and runs that pass should check the same things as today.

The node server has two kinds of wait that end only if the device layer behaves correctly. The first kind is on the test thread: accept_pair calls accept4 and recv with no limit, and so do the second open in the hello test and the two packet reads in the write test. The second kind is the join of the worker thread, which happens in ~node_server and directly in two tests. While the device layer works, none of these waits matters. When it breaks, which is what these tests are meant to detect, they can turn a failure into a hang.

The packet reads show the problem most clearly. The test writes 128 bytes and then 16 bytes, and expects two separate packets. Suppose the layer joined them into one packet of 144 bytes. The first recv has room for 512 bytes, so it returns 144 and its EXPECT_EQ against 128 fails, but the test goes on. The second recv then finds an empty socket whose other end is still open, and it blocks forever. With a limit on the wait, the second read gives -1 after five seconds, its comparison with 16 fails as well, and the test program carries on.

The join has the same weakness. In the failure test, the kEcho ioctl on arg2 is checked with EXPECT_EQ, so the test continues when the call returns -1. If the layer gave up before sending anything, the worker is probably still blocked in recv on control, waiting for that request, and srv.worker.join() never returns. The destructor is affected too: an ASSERT that fails before dev_close leaves the client descriptor open, so nothing wakes the worker before ~node_server joins it.

For the worker I want a stop member that shuts down data and control with SHUT_RDWR and then joins. Shutting down a socket wakes a thread that is blocked on it, and recv then returns 0, which the worker has to treat as the end of its job; its loop probably does so already, since it must cope with a client that closes the connection. Closing the descriptors before the join would be wrong, because close does not reliably wake a blocked recv, and the number could be reused while the worker still holds it. Data is shut down as well because the worker also sends records on it and could be blocked there.

For the test thread I prefer poll with a timeout in front of the call. A receive timeout set with SO_RCVTIMEO would also work, but it has to be set on each socket separately, including the listener. MSG_DONTWAIT would be shorter for the two packet reads, but it does not cover accept4 and would demand that the packet be there at that very instant. A small wait_readable with accept_in_time and recv_in_time on top of it covers each of these calls in the same way. On a timeout it sets errno to ETIMEDOUT, so the message on a failed accept says what happened.

Five seconds is a comfortable limit. The peers are local sockets, and in these places the device layer's call has already returned, so a correct run finds the connection or packet waiting and does not spend the time. Only a check that is about to fail pays for it.

There is one trap in accept_pair. Its ASSERT macros return from accept_pair only, not from the test that called it. In the write test this matters, because the descriptor there is a blocking one: if the test went on without a data connection, its later dev_read could wait for records that were never sent. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The other tests that call accept_pair open their first descriptor with O_NONBLOCK, so I do not expect them to hang at the same point, and I leave their calls as they are.

The order in the failure test has to change slightly. Today the join comes before the read that must give EAGAIN. Since stop also shuts down data, calling it at that place would make the read see the end of the stream. I move it below the EAGAIN check, directly before the two close calls, where the server is meant to go away anyway. The EAGAIN check does not need the worker to have ended, because no records are requested in these lines.

In the record test, stop simply takes the place of the join. By then the record counts have been compared, so shutting down the connections cannot disturb them. In the destructor, stop does nothing when no worker is running, which covers a server that never started one and a test that has already called stop.

No check is dropped or loosened, and the expected values stay 16, 128 and 16 bytes. What remains to verify is the failing side: temporarily making the layer merge two writes, or skip an ioctl request, should now give failed checks and a program that still runs to its end.

@@ -35,9 +35,29 @@
 constexpr uint32_t kLate = 0x40045603;     // replies only after the client gave up
 constexpr uint32_t kRecords = 0x40045604;  // sends arg[0] records on the data connection first
 
+// How long the server side waits for the device layer. The sockets are local, so only a check that
+// is about to fail ever waits this long.
+constexpr int kWaitMs = 5000;
+
+// Waits until fd has something to read or its other end is gone. Gives false with errno set if
+// neither happens in time.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, kWaitMs);
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0;
+}
+// accept4 and recv with that limit: -1 instead of a hang when the device layer sends nothing.
+int accept_in_time(int listener) {
+    return wait_readable(listener) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+ssize_t recv_in_time(int fd, void* buf, size_t len) {
+    return wait_readable(fd) ? recv(fd, buf, len, 0) : -1;
+}
+
 // Plays the node at the end of a socket path. A test opens the device first, then calls
 // accept_pair to take the two connections, then serve if it needs ioctls answered. The worker
-// thread uses control, and data as well for kRecords, so a test must join it before closing them.
+// thread uses control, and data as well for kRecords, so a test must call stop before closing them.
 struct node_server {
     int listener = -1;
     int data = -1, control = -1;
@@ -61,20 +81,31 @@
         EXPECT_EQ(listen(listener, 4), 0);
     }
     ~node_server() {
-        // Joined before the descriptors are closed, because the worker still uses them; destroying
+        // Stopped before the descriptors are closed, because the worker still uses them; destroying
         // a thread that is still joinable would end the program.
-        if (worker.joinable()) worker.join();
+        stop();
         for (int fd : {listener, data, control})
             if (fd >= 0) close(fd);
+    }
+    // Ends the worker, even one that still waits for a request because a check failed early. The
+    // shutdown wakes it from recv or send, which a plain join would not do. Both connections are
+    // of no use afterwards.
+    void stop() {
+        if (!worker.joinable()) return;
+        for (int fd : {data, control})
+            if (fd >= 0) shutdown(fd, SHUT_RDWR);
+        worker.join();
     }
     // Accepts the two connections of one open and reads their hellos.
     void accept_pair() {
         // The order matters: the device connects its data channel first and its control channel
         // second.
-        data = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_EQ(recv(data, hello[0], 16, 0), 16);
-        control = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_EQ(recv(control, hello[1], 16, 0), 16);
+        data = accept_in_time(listener);
+        ASSERT_GE(data, 0) << std::strerror(errno);
+        ASSERT_EQ(recv_in_time(data, hello[0], 16), 16);
+        control = accept_in_time(listener);
+        ASSERT_GE(control, 0) << std::strerror(errno);
+        ASSERT_EQ(recv_in_time(control, hello[1], 16), 16);
     }
     // A record is "KEY:", the sequence number and its complement, 12 bytes in all. The complement
     // lets a reader spot a damaged or mixed-up record.
@@ -169,8 +200,9 @@
     unsigned char h[16];
     // Takes just the data connection of the second open; its hello is enough to compare the
     // session.
-    const int d2 = accept4(srv.listener, nullptr, nullptr, 0);
-    ASSERT_EQ(recv(d2, h, 16, 0), 16);
+    const int d2 = accept_in_time(srv.listener);
+    ASSERT_GE(d2, 0) << std::strerror(errno);
+    ASSERT_EQ(recv_in_time(d2, h, 16), 16);
     EXPECT_NE(le32(h + 12), le32(srv.hello[0] + 12));
     EXPECT_EQ(fcntl(fd2, F_GETFL) & O_NONBLOCK, 0);
     close(d2);
@@ -237,7 +269,7 @@
     for (size_t i = 0; i < rd.seqs.size(); ++i) ASSERT_EQ(rd.seqs[i], i);
     // Four rounds give 0 + 1 + 2 + 3 = 6 records, so 100 rounds give 150.
     EXPECT_EQ(srv.records_sent.load(), (0 + 1 + 2 + 3) * kRounds / 4);
-    srv.worker.join();
+    srv.stop();
     ata::dev_close(fd);
 }
 
@@ -245,17 +277,19 @@
     node_server srv(box.path("/dev/vpdsp0"));
     const int fd = ata::dev_open("/dev/vpdsp0", O_RDWR);
     ASSERT_GE(fd, 0);
-    srv.accept_pair();
+    // Ends the test if a connection is missing: the reads below block, and no record would come.
+    ASSERT_NO_FATAL_FAILURE(srv.accept_pair());
     unsigned char block[128];
     for (int i = 0; i < 128; ++i) block[i] = static_cast<unsigned char>(i);
     ASSERT_EQ(ata::dev_write(fd, block, sizeof block), 128);
     ASSERT_EQ(ata::dev_write(fd, block, 16), 16);
     unsigned char got[512];
     // The buffer has room for both writes, yet one recv gives just the first 128 bytes: the writes
-    // stay separate packets.
-    EXPECT_EQ(recv(srv.data, got, sizeof got, 0), 128);
+    // stay separate packets. Had they run together, the second recv would find nothing and fail
+    // after the time limit.
+    EXPECT_EQ(recv_in_time(srv.data, got, sizeof got), 128);
     EXPECT_EQ(std::memcmp(got, block, 128), 0);
-    EXPECT_EQ(recv(srv.data, got, sizeof got, 0), 16);
+    EXPECT_EQ(recv_in_time(srv.data, got, sizeof got), 16);
 
     // Both records are sent before the first read, since this descriptor blocks and the same
     // thread does the sending.
@@ -294,13 +328,14 @@
     EXPECT_EQ(ata::dev_ioctl(fd, kEcho, arg2, sizeof arg2), 2);
     EXPECT_EQ(arg2[0], 9);
     EXPECT_EQ(arg2[1], 10);
-    srv.worker.join();
 
     // Non-blocking: nothing there yet.
     unsigned char rec[16];
     EXPECT_EQ(ata::dev_read(fd, rec, sizeof rec), -1);
     EXPECT_EQ(errno, EAGAIN);
     // The server closes the node: the daemon sees an I/O error, and the loop an error event.
+    // stop comes after the read above, since it already ends the data connection.
+    srv.stop();
     close(srv.data);
     close(srv.control);
     // Keeps the destructor from closing these numbers again, as they may belong to another
